The local speech-server tests follow a server that is started, restarted, stopped or exits by itself, but say little about servers lost in other ways. Nothing checks what remains when a failed start replaces a running server, when the process is killed from outside, when a start follows an exit that no status call has noticed, or when a silent server is stopped. The state before the first start is unchecked too. Please cover these cases, including the log text where a start or a loss affects it. The restart test should also accept only a process that no longer exists as proof that the old server is gone.

The tests here treat the server as a child process held in one slot, and the opening comment gives the rules for that slot. A new start replaces the child, and stopping or a noticed exit empties it. A failed start is missing from that list, although the server header says the slot stays empty then. I want the tests to pin down what is left after each way of losing a server, and I want the comment to name the failed start as well.

The weakest existing check is the one on the old pid after a restart. It only requires `::kill(old_pid, 0)` to be non-zero, while the comment above it claims that the process was killed and reaped. Signal 0 sends nothing and merely asks whether the pid can be signalled. A result of -1 can mean that no such process exists, but it can also mean that the process exists and may not be signalled.

Two outcomes show the difference. If the call returns -1 with `errno` set to `EPERM`, the present `EXPECT_NE` passes, although some process still has that pid. With a `gone` helper that also requires `ESRCH`, the same outcome fails. If the call returns -1 with `ESRCH`, both forms pass. If the old server is still a zombie, the call returns 0 and both forms fail, which is right because a zombie has not been reaped.

The other tests need the same question answered, so `gone` belongs in the fixture. I considered asking the slot alone, through `held_pid()`, but an empty slot does not prove that the process was ended. A start that forgot the pointer without killing the child would also leave 0 there. Checking both the slot and the pid separates a server that was dropped from one that was ended.

The exit test already contains a loop that asks for the status every 20 ms, for at most 250 rounds. A server killed from outside needs exactly that wait, because the kill call can return before the process has ended. I move the loop into `seen_to_stop`, which returns true at the first status of false and false after the last round. The exit test then asserts its result, so the limit of about five seconds and the requirement for a false status both remain.

The log wait is similar. Today `log_once_serving` builds the listening line and polls for it in one function. The case of an exit that nobody has noticed must wait for "model failed to load" instead. Splitting the polling out into a function that takes the wanted text serves both uses. For port 40123, `log_once_serving` still waits for "listening on 127.0.0.1:40123" with its newline, and it still gives up after 30 seconds with the log as it stands.

For the failed replacement I need a start that fails while a server is held. A path that does not exist would do, but the model file itself is more useful as the engine path. It is a regular file written through `std::ofstream`, so it has no execute permission, and the system refuses it with "Permission denied". The expected message is therefore "launch error: Failed to start local STT server: Permission denied", which also covers a second system text.

The consequences of that failure follow from the contract of the start. It stops the running server, picks a port, truncates the log and only then launches the program. So the old pid must be gone, the slot must be empty, the old port must not answer and the log must be empty. I wait for the listening line before the failing start, so that the log certainly has content to lose. Without that wait, an empty log would prove less.

The outside kill needs some care in the test itself. `held_pid()` returns 0 for an empty slot, and `::kill(0, SIGKILL)` would hit the test's own process group. The test therefore asserts that the pid is greater than 0 before it sends the signal. Afterwards the status has to turn false, the slot has to be empty and the log has to keep its last line. For port 40123 the tail ends with "listening on 127.0.0.1:40123", without a final newline.

That test also starts a second server after the loss. Noticing a crash is only half of what a user needs, since the next start has to work from the slot that the crash left behind. I check the old port before the second start, because the system could hand the same port out again. Checking it afterwards could reach the new server and fail for no good reason.

An exit that no status call has noticed is a different state, because the slot then still holds a child that has ended but has not been reaped. Sleeping for a while would not show that this state has been reached, and asking for the status would destroy it. `platform::has_ended` reports the end and leaves the process unreaped, so I poll it with the same limit of 250 rounds. The test then confirms that the slot still holds that pid before it starts the next server.

After that start the ended pid must be gone, which shows that the replaced child was reaped and no zombie was left. The new server must be ready and the status must be true. Its log must begin with the first argument line and must not contain "model failed to load". If the log were appended to instead of truncated, that last check would find the old failure text.

The silent server is already started at the end of the ping test, where a ping takes at least 2900 ms and fails. I use the same process for the remaining questions, because a separate test would repeat that start. A failed ping must not be read as an exit, so the status is still true. Stopping must then turn the status false and end the process, even though the server never answers anyone.

The state before the first start is the simplest case: no server runs, no log file exists, the log command gives an empty text and stopping is no error. I check that the file is absent first, so the empty text really comes from a missing file and not from an empty one. The new code also uses `SIGKILL` and `errno` by name, so I include `<signal.h>` and `<cerrno>` directly. None of this asks the program to behave differently, because the expectations rest on what the headers promise and on texts that the tests already rely on.

@@ -3,16 +3,19 @@
  * for thread count and log tail. The fixture writes a model file whose text selects the child's
  * behaviour, starts the child through the command layer and gets back a port, on which the ping
  * and log helpers build. The child sits in one slot of the shared state: a new start replaces it,
- * and stopping or an exit that has been noticed leaves the slot empty. Tests wait for an answer or
- * for the listening line before judging the log, because the start may return earlier.
+ * and stopping, an exit that has been noticed or a start that fails leaves the slot empty. Tests
+ * wait for an answer or for a line of the server's before judging its log, because the start may
+ * return earlier.
  */
 #include "stt/local_stt_server.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <set>
@@ -97,16 +100,29 @@
     ss << in.rdbuf();
     return ss.str();
   }
-  // The server may answer a moment before it has written its "listening" line.
-  std::string log_once_serving(int port) {
-    const std::string line = "listening on 127.0.0.1:" + std::to_string(port) + "\n";
+  // The log as soon as it holds `part`, or as it stands after 30 seconds.
+  std::string log_once_it_holds(const std::string& part) {
     std::string text = log_file();
     for (auto end = steady_clock::now() + seconds(30);
-         text.find(line) == std::string::npos && steady_clock::now() < end; text = log_file()) {
+         text.find(part) == std::string::npos && steady_clock::now() < end; text = log_file()) {
       std::this_thread::sleep_for(milliseconds(20));
     }
     return text;
   }
+  // The server may answer a moment before it has written its "listening" line.
+  std::string log_once_serving(int port) {
+    return log_once_it_holds("listening on 127.0.0.1:" + std::to_string(port) + "\n");
+  }
+  // At 20 ms a round this allows about five seconds for the exit to be noticed.
+  bool seen_to_stop() {
+    for (int i = 0; i < 250; ++i) {
+      std::this_thread::sleep_for(milliseconds(20));
+      if (ok("local_stt_status") == false) return true;
+    }
+    return false;
+  }
+  // A zombie can still be signalled, so ESRCH means that the process was reaped as well.
+  static bool gone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
   pid_t held_pid() {
     // The pid is copied out inside the callback so that the child pointer does not leave it; 0
     // stands for an empty slot.
@@ -179,7 +195,7 @@
   // There is no stop in between: the start itself has to end the first server.
   const int second = start(m);
   // The old process was killed and reaped: its pid no longer names a process of ours.
-  EXPECT_NE(::kill(old_pid, 0), 0);
+  EXPECT_TRUE(gone(old_pid));
   ASSERT_TRUE(ready(second));
   const std::string log = log_once_serving(second);
   EXPECT_NE(log.find("listening on 127.0.0.1:" + std::to_string(second) + "\n"), std::string::npos);
@@ -205,17 +221,82 @@
 
 TEST_F(LocalSttCommands, AServerThatExitsAtOnceReadsAsStoppedWithItsLog) {
   start(model("mode=exit\n"));
-  Json running = true;
-  // At 20 ms a round this allows about five seconds for the exit to be noticed.
-  for (int i = 0; i < 250 && running == true; ++i) {
-    std::this_thread::sleep_for(milliseconds(20));
-    running = ok("local_stt_status");
-  }
-  EXPECT_EQ(running, false);
+  EXPECT_TRUE(seen_to_stop());
   EXPECT_EQ(held_pid(), 0) << "the exited child stays in the slot";
   // The log stays readable after the slot has been emptied, which is when a user needs the reason.
   const std::string tail = ok("local_stt_log").get<std::string>();
   EXPECT_TRUE(tail.ends_with("model failed to load")) << tail;
+}
+
+TEST_F(LocalSttCommands, BeforeTheFirstStartNothingRunsAndTheLogIsEmpty) {
+  // The empty text below comes from a missing file, not from an empty one.
+  ASSERT_FALSE(fs::exists(dir.path() / "stt" / "server.log"));
+  EXPECT_EQ(ok("local_stt_status"), false);
+  EXPECT_EQ(ok("local_stt_log"), "");
+  EXPECT_EQ(ok("local_stt_stop"), nullptr);
+}
+
+TEST_F(LocalSttCommands, AFailedStartStillEndsTheServerItWasToReplace) {
+  const fs::path m = model("mode=serve\n");
+  const int port = start(m);
+  ASSERT_TRUE(ready(port));
+  // The log has content now, so an empty one below shows that it was truncated.
+  log_once_serving(port);
+  const pid_t old_pid = held_pid();
+  // The model file has no execute permission: as a program it is found but refused.
+  Json e = failure("local_stt_autostart", {{"enginePath", m.string()}, {"modelPath", m.string()}});
+  EXPECT_EQ(e["code"], "LAUNCH");
+  EXPECT_EQ(e["message"], "launch error: Failed to start local STT server: Permission denied");
+  EXPECT_EQ(held_pid(), 0) << "the replaced child stays in the slot";
+  EXPECT_TRUE(gone(old_pid));
+  EXPECT_EQ(ok("local_stt_status"), false);
+  EXPECT_FALSE(ping(base(port)));
+  EXPECT_EQ(ok("local_stt_log"), "");
+}
+
+TEST_F(LocalSttCommands, AServerKilledFromOutsideReadsAsStoppedAndCanBeStartedAgain) {
+  const fs::path m = model("mode=serve\n");
+  const int first = start(m);
+  ASSERT_TRUE(ready(first));
+  log_once_serving(first);
+  const pid_t killed = held_pid();
+  // Pid 0 would send the signal to the test's own process group.
+  ASSERT_GT(killed, 0);
+  ASSERT_EQ(::kill(killed, SIGKILL), 0);
+  EXPECT_TRUE(seen_to_stop());
+  EXPECT_EQ(held_pid(), 0) << "the killed child stays in the slot";
+  EXPECT_TRUE(gone(killed));
+  const std::string tail = ok("local_stt_log").get<std::string>();
+  EXPECT_TRUE(tail.ends_with("listening on 127.0.0.1:" + std::to_string(first))) << tail;
+  // This comes before the next start, which may be given the same port.
+  EXPECT_FALSE(ping(base(first)));
+  const int second = start(m);
+  ASSERT_TRUE(ready(second));
+  EXPECT_EQ(ok("local_stt_status"), true);
+}
+
+TEST_F(LocalSttCommands, AStartReplacesAServerWhoseExitWasNotNoticed) {
+  start(model("mode=exit\n"));
+  const pid_t exited = held_pid();
+  ASSERT_GT(exited, 0);
+  log_once_it_holds("model failed to load");
+  // Asking for the status would reap the child and empty the slot; this look leaves both alone.
+  bool ended = false;
+  for (int i = 0; i < 250 && !ended; ++i) {
+    std::this_thread::sleep_for(milliseconds(20));
+    const Result<bool> seen = platform::has_ended(exited);
+    ASSERT_TRUE(seen.ok()) << seen.error().message();
+    ended = *seen;
+  }
+  ASSERT_TRUE(ended);
+  ASSERT_EQ(held_pid(), exited);
+  const int port = start(model("mode=serve\n"));
+  EXPECT_TRUE(gone(exited)) << "the replaced child was not reaped";
+  ASSERT_TRUE(ready(port));
+  EXPECT_EQ(ok("local_stt_status"), true);
+  const std::string log = log_once_serving(port);
+  EXPECT_EQ(log.rfind("argv[0]=", 0), 0u);
+  EXPECT_EQ(log.find("model failed to load"), std::string::npos) << log;
 }
 
 TEST_F(LocalSttCommands, PingCountsAnyAnswerAndGivesUpAfterThreeSeconds) {
@@ -243,6 +324,12 @@
   // The bound sits 100 ms below three seconds to leave room for timer differences.
   EXPECT_GE(took, milliseconds(2900));
   EXPECT_LT(took, milliseconds(30000));  // a hang guard: the ping gives up instead of waiting on
+  // Silence is no exit: the server still counts as running, and stopping it ends the process.
+  EXPECT_EQ(ok("local_stt_status"), true);
+  const pid_t silent = held_pid();
+  ok("local_stt_stop");
+  EXPECT_EQ(ok("local_stt_status"), false);
+  EXPECT_TRUE(gone(silent));
 }
 
 }  // namespace
